The row and column tests let several faults through. The square checks give border and fill the same opacity, so swapping the two goes unnoticed. Label fills pass a font that is already a text shape's default, and the drawing test would pass even if no digit were painted. The hit test's comment promises a miss on any side, yet no point above the row is tried. Please make these tests catch such faults for both rows and columns where both have the behaviour, keeping every present check. The boards are what players see, so a wrong style or a missing number matters.

The present tests run the right calls, but several use values that cannot tell a correct board from a broken one. A check is only worth something if a plausible fault makes it fail. I go through the constructors, the fills, the hit test and the drawing with that question, and each of the four has a gap.

The squares come first. The check on `row.Qu(0)->fillOpacity` expects 100, and boards here are built with 100 for both the border and the fill argument. If a constructor wrote the border argument into the fill opacity and the other way round, that check would still read 100. `Shape2D` also starts both opacities at 100, so even a constructor that ignored the arguments would pass.

For the squares I build a row and a column with 0x112233 and 0x445566 as colours and 30 and 60 as opacities. The header names the last two parameters `border` and `fill`, which settles what they mean. It calls the colours only `c1` and `c2`, but the drawing test passes 0 and 0xFFFFFF and finds white inside a cell, so `c2` is the fill and `c1` is, by the same order, the border. With four different numbers, a swapped opacity pair gives 60 where 30 is expected, and a swapped colour pair fails in the same way.

The fills have a similar weakness. The calls for the longer boards pass "Helvetica", which `TextShape` already holds as its default font, and colour 0, which is its default text colour. A fill that dropped either argument would leave a label looking exactly as requested. Nothing in those calls can show the difference.

One fill with unusual values would help, but it would still depend on what a fresh label holds, and I would have to know that for rows and for columns. Filling the same board twice avoids the question. The first style is size 30, colour 0x0000FF, "Helvetica", bold and upright. The second is size 18, colour 0x123456, "Courier", not bold and italic. Every argument differs between the two, so a fill that ignores one of them must fail in at least one round, whatever the label held before.

Take bold as the example. If `GarnirColonne` never wrote it and a fresh label happened to be bold, the first round would pass, but the second expects false and would find true. If a fresh label were not bold, the first round would fail instead. The same argument holds for the other four style arguments, and the test does not need to state any starting value.

The next gap is between the label array and the group. `texts` reads `snl`, while a `Group2D` is drawn from its items. On a longer board a fill could put a correct label into `snl` and never append it to the group, and the expected texts would still match while the cell stayed blank on the screen. The header fixes the item order as the squares from cell 0 and then the labels from cell 0, so for n cells the labels are items n to 2n − 1.

I therefore read the texts through the items as well. For the 17-cell row, that means items 17 to 33 must hold "1" to "17", and `count()` must be 34. For the 5-cell column, items 5 to 9 hold "1" to "5", and the count is 10. `plat::cast` turns each item into a `TextShape` and raises the cast error if a square sits where a label belongs, so a wrong order fails too. The four-cell row gets the same comparison, where the first label is empty because its value is −9999.

In the hit test, the comment says that a point one unit outside on any side gives −1. The present points outside are (99, 50) on the left, (120, 91) below and (221, 70) on the right. None is above the row. A hit test that forgot its upper bound would pass all seven cases.

The point (120, 49) closes that. Cell 0 is centred on (120, 70) with half a side of 20, so 49 is 21 away and the answer is −1, whereas a hit test without the upper bound would say 0. I also try the second shared edge: x = 180 belongs to cell 1 and x = 181 to cell 2. With only x = 140 tried, a special case for the first edge would go unnoticed. The corners (100, 90) and (220, 50) complete the set of included corners, since (100, 50) and (220, 90) are already there.

The drawing test is the weakest of the four. It reads one white pixel in the empty fourth cell and one green pixel in the first cell of the column, and both are places where no digit is supposed to be painted. If the painter drew no text at all, both checks would still hold. The numbers, which are the reason for drawing these boards, are not checked.

Exact glyph pixels would depend on the font the machine substitutes and on antialiasing, so I do not compare against a stored picture. I count the pixels inside a cell that differ from the colour beneath, starting 4 pixels in from each edge so that the 1.5-wide border stays out of the count. A digit must give more than zero, and an empty cell must give exactly zero. This does rely on the test machine having some usable font, which drawing text at all probably needs anyway.

For the row, the colour beneath is the white fill, so "1", "22" and "-3" must each leave some pixels, and the cell from x = 140 must leave none. That is stronger than the single pixel at (170, 30), which a narrow stray digit in the middle of the cell could miss. For the column the squares are invisible, so the colour beneath is `kBackground`, and each of its three cells must show its number on the green. I expect the zero opacities to apply to the squares alone, because labels are separate shapes with an opacity of their own.

The count needs a check of its own, otherwise a border reaching further in than I think could pass for digits. A row that has not been filled has empty labels, so drawing it must give zero in all four cells. With that in place, a positive count in the filled row can only come from its text. Since the tests use `std::string` and `std::vector` by name, it is also right to include those headers directly, and the opening comment should mention styles and drawn numbers along with the rest.

@@ -1,5 +1,9 @@
-// Rows and columns of cells: centres and label places, fills, and the row's hit test.
+// Rows and columns of cells: centres and label places, styles, fills, the row's hit test, and the
+// numbers as drawn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shapes/boards/ligne_colonne.h"
 #include "tests/shapes/render.h"
@@ -14,6 +18,27 @@
     std::vector<std::string> out;
     for (int64_t i = 0; i < n; ++i) out.push_back(labels(i)->text);
     return out;
+}
+
+// The label texts as the group draws them: its items n to 2n − 1, after the n squares.
+std::vector<std::string> itemTexts(const plat::Group2D& board, int64_t n) {
+    std::vector<std::string> out;
+    for (int64_t i = n; i < 2 * n; ++i) {
+        out.push_back(plat::cast<plat::TextShape>(board.item(i))->text);
+    }
+    return out;
+}
+
+// Counts the pixels of a 40-wide cell that differ from the colour under its label. The outer 4
+// pixels are left out, so the cell's border never counts.
+int inkInCell(const QImage& img, int left, int top, uint32_t under) {
+    int ink = 0;
+    for (int y = top + 4; y <= top + 36; ++y) {
+        for (int x = left + 4; x <= left + 36; ++x) {
+            if (testing_render::rgbAt(img, x, y) != under) ++ink;
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -63,13 +88,29 @@
     EXPECT_EQ(row.Qu(0)->fillOpacity, 100);
 }
 
+// The two colours differ, and so do the two opacities, so a swapped pair shows.
+TEST(LigneColonne, SquaresTakeTheirColoursAndOpacities) {
+    const Ligne row(pt(0, 0), 3, 40, 0x112233, 0x445566, 30, 60);
+    const Colonne col(pt(0, 0), 3, 40, 0x112233, 0x445566, 30, 60);
+    for (int64_t i = 0; i < 3; ++i) {
+        for (const auto& square : {row.Qu(i), col.Qu(i)}) {
+            EXPECT_EQ(square->borderColor, 0x112233u) << i;
+            EXPECT_EQ(square->fillColor, 0x445566u) << i;
+            EXPECT_EQ(square->borderOpacity, 30) << i;
+            EXPECT_EQ(square->fillOpacity, 60) << i;
+        }
+    }
+}
+
 // The row spans x 100 to 220 and y 50 to 90, bounds included. A point on a shared edge such as x =
 // 140 goes to the lower index, and a point one unit outside on any side gives −1.
 TEST(LigneColonne, MouseInLigneGivesTheFirstCellAtASharedEdge) {
     const Ligne row(pt(100, 50), 3, 40, 0, 0xFFFFFF, 0, 0);  // invisible squares still answer
     struct Case { double x, y; int64_t cell; };
     const Case cases[] = {
-        {140, 70, 0}, {141, 70, 1}, {100, 50, 0}, {220, 90, 2}, {99, 50, -1}, {120, 91, -1}, {221, 70, -1},
+        {140, 70, 0}, {141, 70, 1}, {180, 70, 1}, {181, 70, 2},
+        {100, 50, 0}, {100, 90, 0}, {220, 50, 2}, {220, 90, 2},
+        {99, 50, -1}, {120, 49, -1}, {120, 91, -1}, {221, 70, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(row.MouseInLigne(c.x, c.y), c.cell) << c.x << ", " << c.y;
     // With no cells there is nothing to hit, so even the corner gives −1.
@@ -89,6 +130,8 @@
     EXPECT_EQ(row.snl.ubound(), 16);
     EXPECT_TRUE(row.snl(4).isNil());
     EXPECT_EQ(row.count(), 8);
+    // The group draws its items, not the label array, so both must hold the same texts.
+    EXPECT_EQ(itemTexts(row, 4), texts(row.snl, 4));
 
     // Too few values: the cells before the missing one are filled.
     EXPECT_THROW(row.GarnirLigne(Array<int64_t>::of({5, 6}), 30, 0, "Helvetica", true, false),
@@ -104,6 +147,32 @@
     // labels italic.
     EXPECT_EQ(col.snl.ubound(), 4);
     EXPECT_TRUE(col.snl(1)->italic);
+}
+
+// The two styles differ in every argument, so a fill that ignores one of them fails in at least
+// one round, whatever the labels held before.
+TEST(LigneColonne, EachFillWritesItsWholeStyle) {
+    Ligne row(pt(0, 0), 2, 40, 0, 0xFFFFFF, 100, 100);
+    Colonne col(pt(0, 0), 2, 40, 0, 0xFFFFFF, 100, 100);
+    const auto tab = Array<int64_t>::of({8, 15});
+    struct Style { double size; uint32_t colour; std::string font; bool bold, italic; };
+    const Style styles[] = {
+        {30, 0x0000FF, "Helvetica", true, false},
+        {18, 0x123456, "Courier", false, true},
+    };
+    for (const auto& s : styles) {
+        row.GarnirLigne(tab, s.size, s.colour, s.font, s.bold, s.italic);
+        col.GarnirColonne(tab, s.size, s.colour, s.font, s.bold, s.italic);
+        for (int64_t i = 0; i < 2; ++i) {
+            for (const auto& label : {row.snl(i), col.snl(i)}) {
+                EXPECT_EQ(label->size, s.size) << i;
+                EXPECT_EQ(label->fillColor, s.colour) << i;
+                EXPECT_EQ(label->font, s.font) << i;
+                EXPECT_EQ(label->bold, s.bold) << i;
+                EXPECT_EQ(label->italic, s.italic) << i;
+            }
+        }
+    }
 }
 
 // 17 and 20 cells reach past the upper bound 16 a four-cell row had, and 5 and 7 past the 4 a
@@ -122,10 +191,14 @@
             Colonne col(pt(0, 0), c.n, 10, 0, 0, 100, 100);
             col.GarnirColonne(tab, 30, 0, "Helvetica", true, false);
             EXPECT_EQ(texts(col.snl, c.n), expected) << c.n;
+            ASSERT_EQ(col.count(), 2 * c.n);
+            EXPECT_EQ(itemTexts(col, c.n), expected) << c.n;
         } else {
             Ligne row(pt(0, 0), c.n, 10, 0, 0, 100, 100);
             row.GarnirLigne(tab, 30, 0, "Helvetica", true, false);
             EXPECT_EQ(texts(row.snl, c.n), expected) << c.n;
+            ASSERT_EQ(row.count(), 2 * c.n);
+            EXPECT_EQ(itemTexts(row, c.n), expected) << c.n;
         }
     }
 }
@@ -144,4 +217,15 @@
     savePng(img, "ligne_colonne");
     EXPECT_EQ(rgbAt(img, 170, 30), 0xFFFFFFu);   // the empty fourth cell
     EXPECT_EQ(rgbAt(img, 230, 30), kBackground);  // the column's squares are invisible
-}
+
+    // Before a fill the labels are empty, so a cell shows its white fill and no ink.
+    QImage unfilled = blank(300, 160);
+    draw(unfilled, Ligne(pt(20, 20), 4, 40, 0, 0xFFFFFF, 100, 100));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(inkInCell(unfilled, 20 + 40 * i, 20, 0xFFFFFF), 0) << i;
+    // After it each number leaves ink, on white in the row and on the green in the column.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(inkInCell(img, 20 + 40 * i, 20, 0xFFFFFF), 0) << i;
+        EXPECT_GT(inkInCell(img, 220, 20 + 40 * i, kBackground), 0) << i;
+    }
+    EXPECT_EQ(inkInCell(img, 140, 20, 0xFFFFFF), 0);  // the whole fourth cell, not one pixel
+}
